The benchmark's "list of other delivery notes each time" goes back to years it has already listed, so its median mixes first-time lists with repeated ones. It should time years not listed before. The one-year workload should also be sure to list the year its floor reads.

The second workload in measureDocuments is meant to list documents whose texts have not been laid out yet. Its prepare steps back one year at a time and wraps to thisYear after the oldest one. That only guarantees a year different from the one before, not a new one. The pair sets no runs, so it gets the default of at most 7, while years is 5. In addition, the workload before it has already listed thisYear.

Take 2026 as thisYear. Under the present lines, the seven runs list 2025, 2024, 2023, 2022, 2026, 2025 and 2024. The last three are repeats: 2026 comes from the previous workload, and 2025 and 2024 from this one. If repeats are faster, as the split into two workloads assumes, the median of seven lands on the quickest of the four fresh runs. With runs at years - 1, the runs are 2025, 2024, 2023 and 2022, and the median comes from fresh lists. Four samples are fewer than seven, but the data holds no further years, and more runs could only add repeats.

I keep the wrap in prepare instead of reducing it to year - 1. The lists are also measured over a network at several delays, where prepare is probably called more often than runs says. Without the wrap, the year would then run past the oldest documents and the list would be empty. The comment has to explain both the limit and the wrap, because its present example only promises a change from one search to the next.

The first workload has a related weakness. Its floor reads year, which starts as thisYear, but nothing puts that year into txtAnno before the measurement. If the form still held 2024 from earlier use, the program would list 2024 while the floor fetched 2026, and the ratio would compare different documents. Calling choose(thisYear) first sets both and settles outside the timed part; if the field already shows 2026, its text stays the same. A check should record the year at each program run and expect thisYear throughout the first workload, then four distinct earlier years in the second.

@@ -77,14 +77,19 @@
     // Documents are assumed spread evenly over the years, so one year's list has documents / years
     // rows.
     const int rows = bench.size.documents / years;
+    // The form may still hold a year from earlier use; the program has to list the one that the
+    // floor reads.
+    choose(thisYear);
     bench.add({.program = program, .floor = floor},
               {.workload = u"list of one year's delivery notes, grid filled"_s, .rows = rows, .target = 1.5});
-    // Each prepare steps one year back and wraps to this year after the oldest: with years at 3 it
-    // goes one back, two back, then this year again, so every search lists a different year than
-    // the one before.
+    // Each prepare steps one year back. This year was listed above, so only years - 1 runs find
+    // documents that were not laid out yet; more would list the same years again and pull the
+    // median towards the workload above. Whoever prepares more often than that wraps to this year
+    // after the oldest, and so never asks for a year without documents.
     bench.add({.program = program,
                .floor = floor,
-               .prepare = [&] { choose(year > thisYear - years + 1 ? year - 1 : thisYear); }},
+               .prepare = [&] { choose(year > thisYear - years + 1 ? year - 1 : thisYear); },
+               .runs = years - 1},
               {.workload = u"list of other delivery notes each time"_s, .rows = rows});
     // Puts the year field back to this year for whatever follows.
     choose(thisYear);
